When a C64 preview does not open, or opens with less than the object on it, ZORP leaves no diagnostic trace. A displayer that cannot be run, an object program that is refused and a fonts conversion that needs too many characters all end without a log line. A fonts preview whose object runs past the C64 screen, or that holds no character at all, opens without any remark.

Please log each of these cases with the details needed to understand it, under a logging category of its own. Dialogs, exceptions and the preview windows must stay as they are.

Both preview functions can end early, and neither records why. After `ReadDisplayer`, the test `!image || !HoldsProgram(*image)` folds two different outcomes into one bare `return`: no image at all, or an image without a program in it. `ReadDisplayer` probably shows its own message box in both cases, but once that box is closed, nothing says which file was wanted or which start directory was given. This matters because the directory comes from the caller, which passes `host.displayerFolder()`, so a wrong folder is a likely cause.

The second gap is `ObjectProgramBytes`, which is called inside the initializer of the preview request. It throws `ObjectProgramError` when the displayer cannot show the object, and the exception leaves `PreviewObjectOnC64` without a record of the object's number or of `moveToOrigin`. Positions on the bitmap and positions from the corner give different programs, so the same object can probably be refused in one mode and accepted in the other. That makes the mode worth logging beside the exception's text.

The fonts side has a quieter problem. `fonts.fits()` looks at the number of characters only, so an object that runs past the 40 x 25 screen still passes and opens cut off. The conversion already knows this, because `FontsLeftOutText` puts it into words, but the preview never asks. A conversion with `charactersNeeded` equal to 0 also passes, and the user gets an empty screen that looks like a broken displayer. The usual cause is probably a chosen colour that none of the object's sprites uses while `selectedOnly` is set.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. The two displayer checks are identical apart from the file name, so I put the read, the test and the log line into one local helper, `RunnableDisplayer`. It returns the image only when it can be run, which leaves both callers with a plain `if (!image)`. I considered a message box for the cut and the empty fonts screen, but the request is for diagnostics, and a new modal dialog would interrupt a preview that opens today. For the refused object I catch `ObjectProgramError`, log it and rethrow with `throw;`. Showing the error here instead could repeat what the click handler probably does with the exception already, and it would change what callers receive.

Take a missing `disp.prg` with the start directory `/work`. `ReadDisplayer` then gives an image filled with 0x01, `HoldsProgram` is false, and the present lines simply return. With the new lines the function still returns without a window, but the log reads: No preview: disp.prg is missing or holds no program, start directory "/work". If `ReadDisplayer` gives no image, the line says that the file was refused instead. On the fonts side, suppose `currentObject` is 2 and the conversion needs 300 characters. Today there is only the error box. Afterwards the same box appears, and the log also names object 3, the 300 characters, the limit `MaxCharacters`, the colour and the selection.

Order matters in a few places. The object program now has to be built before the call to `OpenC64Preview`, so that the `try` can surround it, and it is then moved into the request, which needs `<utility>`. The character count is still checked before the fonts displayer is read. The remarks about a cut or empty screen come after that read, so they are written only when the preview is about to open. Object numbers are logged with 1 added, to match the window titles.

A test should pin down that the exception still reaches the caller with its text unchanged after the warning, and that a missing displayer gives one warning naming the file and no window. For fonts, it should check that an object reaching past column 40 opens its preview and logs what was left out, that an unused colour logs the empty result, and that an ordinary object which fits logs nothing. Qt's `QTest::ignoreMessage` can check the expected lines.

@@ -12,14 +12,37 @@
 #include "export/ObjectProgram.h"
 #include "model/BrowserViews.h"
 #include "widgets/Dialogs.h"
+#include <QLoggingCategory>
+#include <utility>
 
 namespace zorp {
+
+namespace {
+
+// Why a preview did not open, or shows less than the object.
+Q_LOGGING_CATEGORY(c64PreviewLog, "zorp.c64preview")
+
+// The displayer for a preview, or nullopt and a line in the log when it cannot be run. The messages to the user
+// are ReadDisplayer's.
+std::optional<DisplayerImage> RunnableDisplayer(const std::string& startDirectory, const char* fileName)
+{
+    std::optional<DisplayerImage> image = ReadDisplayer(startDirectory, fileName);
+    if (image && HoldsProgram(*image))
+        return image;
+    qCWarning(c64PreviewLog) << "No preview:" << fileName
+                             << (image ? "is missing or holds no program, start directory"
+                                       : "was refused, start directory")
+                             << QString::fromStdString(startDirectory);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PreviewObjectOnC64(QWidget* parent, const SpriteModel& model, const std::string& startDirectory,
                         bool moveToOrigin)
 {
-    const std::optional<DisplayerImage> image = ReadDisplayer(startDirectory, "disp.prg");
-    if (!image || !HoldsProgram(*image))
+    const std::optional<DisplayerImage> image = RunnableDisplayer(startDirectory, "disp.prg");
+    if (!image)
         return;
     // Used as an index without a test, so the model must have a valid current object.
     const int object = model.state.currentObject;
@@ -27,8 +50,18 @@
     // positions on the bitmap put the object's corner where the bitmap has it
     const int cornerX = moveToOrigin ? 0 : stored.left;
     const int cornerY = moveToOrigin ? 0 : stored.top;
+    std::vector<uint8_t> program;
+    try {
+        program = ObjectProgramBytes(model, *image, moveToOrigin);
+    } catch (const ObjectProgramError& refused) {
+        // Only logged here: the caller gets the refusal as it was thrown.
+        qCWarning(c64PreviewLog) << "No preview: object" << object + 1
+                                 << (moveToOrigin ? "moved to (0,0)" : "on the bitmap")
+                                 << "is refused:" << refused.what();
+        throw;
+    }
     OpenC64Preview(parent, {.title = QString("Object %1 on a C64").arg(object + 1),
-                            .program = ObjectProgramBytes(model, *image, moveToOrigin),
+                            .program = std::move(program),
                             .fileName = "objdisp.prg",
                             .reference = ObjectReferenceFrame(model, object, cornerX, cornerY),
                             .palette = model.palette});
@@ -46,12 +79,22 @@
     const FontsScreen fonts = ConvertFontsScreen(preview.view(), FontsSettingsFor(model, selectedOnly, colour));
     // Too many characters is reported before the displayer is read, as no program could be built.
     if (!fonts.fits()) {
+        qCWarning(c64PreviewLog) << "No preview: object" << model.state.currentObject + 1 << "needs"
+                                 << fonts.charactersNeeded << "characters of at most" << MaxCharacters
+                                 << "in colour" << colour << "selected only" << selectedOnly;
         dialogs().error(QString::fromStdString(FontsTooManyCharactersText(fonts)));
         return;
     }
-    const std::optional<DisplayerImage> image = ReadDisplayer(startDirectory, "fntdisp.prg");
-    if (!image || !HoldsProgram(*image))
+    const std::optional<DisplayerImage> image = RunnableDisplayer(startDirectory, "fntdisp.prg");
+    if (!image)
         return;
+    // A cut or an empty screen is previewed all the same, so the log tells it from a fault of the displayer.
+    if (const std::string leftOut = FontsLeftOutText(fonts); !leftOut.empty())
+        qCWarning(c64PreviewLog) << "Object" << model.state.currentObject + 1
+                                 << "does not fit the C64 screen:" << QString::fromStdString(leftOut);
+    if (fonts.charactersNeeded == 0)
+        qCWarning(c64PreviewLog) << "Object" << model.state.currentObject + 1 << "gives no character in colour"
+                                 << colour << "selected only" << selectedOnly;
     OpenC64Preview(parent, {.title = QString("Object %1 as fonts on a C64").arg(model.state.currentObject + 1),
                             .program = FontsProgramBytes(*image, fonts.charsetAndScreen()),
                             .fileName = "fontdisp.prg",
